The text helper tests check the rules that work one byte at a time on a few hand-picked inputs. A wrong bound next to a letter range, or one control byte missing from the escapes, can slip through, and the value of a hex digit has no test here. Check quoting, the three forms of control escaping, hex digit values, prefix matching without case, header key form and ASCII case mapping against all 256 byte values, and quoting and escaping against every C1 control too. These helpers guard terminal output, so their limits should be pinned exactly.

The header comment of this file says that it pins the text helpers by table. Tables suit rules about whole strings, where each row is a decision worth reading. Several of these helpers, however, are defined by what they do to a single byte: it is escaped or kept, it is folded or left alone, it is a token character or it is not. For such rules a table samples the domain, and the interesting mistakes sit exactly between the samples.

The case mapping shows this well. The ToUpper check feeds "aBc-\xC3\xA9-z" and expects "ABC-\xC3\xA9-Z". That proves that a, c and z are raised and that a two-byte letter passes. It says nothing about the characters just outside the range, such as the backtick before 'a' or the brace after 'z'. If an upper bound were one too high, '{' would become '[' and this check would still pass.

Prefix matching has the same weakness in another form. One check asks whether "https://x" starts with "http://" and expects false, which is a mismatch between 's' and ':'. A common shortcut for folding case is to set bit 0x20 on both sides, and that shortcut makes '@' equal to the backtick and '[' equal to '{'. I have no reason to think that the helper does this, but the "https://x" check would not notice it.

HexDigitValue is a plainer gap. The base text header declares it, with the digit's value for either case and -1 for any other character, and this file has no test for it. Its whole domain is one char, so there is no need to choose samples. All 256 inputs can be checked in one loop, including the neighbours '/', ':', '@', 'G', '`' and 'g', which a loose comparison would accept.

The domain is small enough to cover completely, so I prefer a sweep over longer tables. Adding rows for the neighbours I can think of would catch only the mistakes I can think of. Writing out 256 rows per helper would be exhaustive but unreadable. A loop with a short rule for the expected value is both complete and short, and the existing tables stay as the readable examples next to it.

The danger of a computed expectation is that it repeats the code under test. I therefore keep the expectations independent: the test has its own AsciiLower and AsciiUpper, and it does not call ToLower to judge HasPrefixFold or Quote to judge EscapeControls. The Escaped function spells out the seven short escapes and otherwise builds \x with two lower-case digits. These rules are a few lines each, so a reader can check them by eye against the documented behaviour.

For Quote, each byte is passed as a string of length one. The double quote and the backslash must come back with a backslash in front, the remaining characters from the blank to '~' must come back as they are, and everything else must be escaped. With the byte 0x1b the expected text is "\x1b" in double quotes, and with 0x0a it is "\n" in double quotes. Any byte from 0x80 up is invalid UTF-8 on its own, so 0xe9 alone must give "\xe9" in quotes.

The control escaping functions share one sweep because their differences are small and worth stating together. For a lone byte, EscapeControls without its flag escapes everything that is not printable ASCII, while the backslash and the double quote pass. With keep_line_breaks set, tab and line feed pass as well. EscapeControlsExceptTabsAndLineFeeds must agree with that second form here, because a carriage return on its own has no line feed after it and is escaped by both.

That agreement holds only for single bytes, and I want to be careful not to claim more. The two functions are documented to differ for a carriage return directly before a line feed, which takes two bytes and so lies outside a one-byte sweep. A sweep complements the string examples and cannot replace them. For this reason no existing check goes away, and the new tests, except the one for HexDigitValue, sit beside the old ones under the same suite names.

Single bytes also cannot reach the C1 controls, because in UTF-8 each of them is the byte 0xC2 followed by one from 0x80 to 0x9F. They matter as much as the escape byte, since U+009B alone can start a terminal control sequence. A second small loop covers all 32 of them. For the bytes C2 9B it expects \u009b from both escaping functions, with or without the flag, and the same text in double quotes from Quote.

For CanonicalHeaderKey a lone byte would say too little, because the position after a hyphen matters. I put the swept byte between 'a' and 'b'. Then "a-b" must become "A-B", "aKb" must become "Akb", "a*b" must become "A*b", and "a:b" must come back unchanged. One input shape thus checks whether the byte is accepted, whether it is lowered inside a word, and whether it starts a new word.

This sweep needs the set of token characters, which the header names without listing. HTTP defines it as the letters, the digits and fifteen marks, and I write those marks out in the test. This is the one expectation that rests on the HTTP definition and not on text in the program, so it is the first place to look should a mark ever disagree. A NUL byte is no token character either, and a search in a string_view of the marks does not find it.

HasPrefixFold compares two bytes, so its sweep runs over all 65536 pairs. The subject gets an extra 'x' so that the match is a true prefix and not an equality. "Ax" with "a" must match, while "@x" with the backtick must not. The work per pair is tiny, so the nested loop should cost little. Each failure prints both bytes through testing::PrintToString, which keeps a failing control byte legible in the output.

Plain char may be signed or unsigned, so the helpers must not depend on it. The printable test compares between ' ' and '~', which excludes the high bytes either way, and the two hex digits are taken from an unsigned char. The sweeps call only functions that the base text header already declares, and nothing outside the tests has to change. Finally, the opening comment should say that the per-byte rules are swept, since "by table" alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Pins the text helpers by table. They cover quoting and control escaping for display, ASCII-only
+ * Pins the text helpers by table, and the rules that go byte by byte by a sweep of all 256 values.
+ * They cover quoting and control escaping for display, hex digit values, ASCII-only
  * case folding, the canonical header key form, Unicode-aware trimming and duration formatting.
  * Split, join and replace are covered too, and each table spells out what empty inputs and empty
  * separators give.
@@ -15,6 +16,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The 256 values of a byte. The sweeps below work out what they expect with the small rules here,
+// not with another helper under test.
+std::vector<char> AllChars() {
+  std::vector<char> chars;
+  for (int b = 0; b < 256; ++b) chars.push_back(static_cast<char>(b));
+  return chars;
+}
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The escape of a control byte or of a byte that is not valid UTF-8.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    default: break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[b / 16u] + kHexDigits[b % 16u];
+}
+
+TEST(QuoteTest, EveryByteByItself) {
+  // A lone byte from 0x80 up is never valid UTF-8.
+  for (const char c : AllChars()) {
+    std::string want = IsPrintableAscii(c) ? std::string(1, c) : Escaped(c);
+    if (c == '"' || c == '\\') want = std::string("\\") + c;
+    EXPECT_EQ(Quote(std::string(1, c)), "\"" + want + "\"") << testing::PrintToString(c);
+  }
+}
 
 TEST(QuoteTest, EscapesLikeAPrintfQuote) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -74,6 +116,31 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControlsExceptTabsAndLineFeeds(in), want) << in;
 }
 
+TEST(EscapeControlsTest, EveryByteByItself) {
+  // A lone carriage return has no line feed after it, so both keeping forms agree on single bytes.
+  for (const char c : AllChars()) {
+    const std::string in(1, c);
+    const std::string escaped = IsPrintableAscii(c) ? in : Escaped(c);
+    const std::string kept = c == '\t' || c == '\n' ? in : escaped;
+    EXPECT_EQ(EscapeControls(in), escaped) << testing::PrintToString(c);
+    EXPECT_EQ(EscapeControls(in, true), kept) << testing::PrintToString(c);
+    EXPECT_EQ(EscapeControlsExceptTabsAndLineFeeds(in), kept) << testing::PrintToString(c);
+  }
+}
+
+TEST(EscapeControlsTest, EveryC1Control) {
+  // U+0080 to U+009F: 0xC2, then a byte equal to the code point.
+  for (int point = 0x80; point <= 0x9F; ++point) {
+    const char tail = static_cast<char>(point);
+    const std::string in = std::string("\xC2") + tail;
+    const std::string want = "\\u00" + Escaped(tail).substr(2);
+    EXPECT_EQ(EscapeControls(in), want) << point;
+    EXPECT_EQ(EscapeControls(in, true), want) << point;
+    EXPECT_EQ(EscapeControlsExceptTabsAndLineFeeds(in), want) << point;
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << point;
+  }
+}
+
 TEST(HasPrefixFoldTest, AsciiCaseIgnored) {
   // Only the prefix is compared; a subject shorter than the prefix gives false, not a partial
   // match.
@@ -81,6 +148,25 @@
   EXPECT_TRUE(HasPrefixFold("http://x", "HTTP://"));
   EXPECT_FALSE(HasPrefixFold("http:/", "http://"));
   EXPECT_FALSE(HasPrefixFold("https://x", "http://"));
+}
+
+TEST(HasPrefixFoldTest, EveryPairOfBytes) {
+  // Only letters fold: '@' and '`', or '[' and '{', differ by the same bit as 'A' and 'a'.
+  const std::vector<char> chars = AllChars();
+  for (const char a : chars) {
+    for (const char b : chars) {
+      EXPECT_EQ(HasPrefixFold(std::string(1, a) + "x", std::string(1, b)), AsciiLower(a) == AsciiLower(b))
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(HexDigitValueTest, EveryByte) {
+  for (const char c : AllChars()) {
+    const auto at = kHexDigits.find(AsciiLower(c));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), want) << testing::PrintToString(c);
+  }
 }
 
 TEST(FormatListTest, BracketsAndBlanks) {
@@ -146,6 +232,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
 }
 
+TEST(CanonicalHeaderKeyTest, EveryByteInsideAKey) {
+  // The token characters of HTTP besides letters and digits; of these only the hyphen starts a word.
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  for (const char c : AllChars()) {
+    const char lower = AsciiLower(c);
+    const bool token = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
+                       kTokenMarks.find(c) != std::string_view::npos;
+    const std::string in = std::string("a") + c + "b";
+    const std::string want = token ? std::string("A") + lower + (c == '-' ? "B" : "b") : in;
+    EXPECT_EQ(CanonicalHeaderKey(in), want) << testing::PrintToString(c);
+  }
+}
+
 TEST(TrimSpaceTest, AsciiAndUnicodeBlanks) {
   // Trimming removes Unicode White_Space at both ends, decoding UTF-8. An invalid byte stops it at
   // that end, and characters that are not White_Space are kept.
@@ -165,6 +264,14 @@
   // Only A-Z and a-z change; multi-byte letters pass unchanged.
   EXPECT_EQ(ToLower("AbC-\xC3\x89-Z"), "abc-\xC3\x89-z");
   EXPECT_EQ(ToUpper("aBc-\xC3\xA9-z"), "ABC-\xC3\xA9-Z");
+}
+
+TEST(CaseTest, EveryByteByItself) {
+  for (const char c : AllChars()) {
+    const std::string in(1, c);
+    EXPECT_EQ(ToLower(in), std::string(1, AsciiLower(c))) << testing::PrintToString(c);
+    EXPECT_EQ(ToUpper(in), std::string(1, AsciiUpper(c))) << testing::PrintToString(c);
+  }
 }
 
 TEST(LowerSentenceStartTest, OnlyASentenceCaseWordIsLowered) {
